In builds with assertions, `new_part` is meant to reject a constant that some leaf already has in it, because such a leaf lacks the node that explains the constant. Today it notices only a leaf of the constant itself. If the constant is part of a larger term, such as `c <= 3`, the call goes through and the exported proof is silently incomplete. The check can also fail wrongly: a `get_term_proof` call that ends in an exception counts as a leaf, although none was made. The check should match the documented rule in both cases. Results for correct callers must stay the same.

The rule for `new_part` is that a constant passed to it must be in no leaf yet. The reason lies in `get_term_proof`: it looks up the variables of the term in `constants_` at the moment the leaf is made, and passes the nodes it finds as the children of the leaf. The children of an `ExternalProof` are const, so a leaf made too early can never get the missing child afterwards. The order of the calls therefore decides whether the exported proof is complete.

The present assertion in `new_part` tests `leaves_.count(constant) == 0`. The keys of `leaves_` are whole terms, so this finds a leaf whose term is exactly the constant and nothing else. The usual way to break the rule is different: a literal that mentions the constant is exported first. That literal has another key, and the assertion does not see it.

Take a constant `c` with id 5 and the literal `c <= 3` with id 7. A caller asks for the leaf of the literal first, while `constants_` is empty, so the leaf gets no children. Then it calls `new_part("ite", ..., c)`. At present `leaves_.count(c)` is 0 and `constants_.count(c)` is 0, so the assertion holds and `c` is registered. Each later request for `c <= 3` returns the old leaf without a child, and a proof that uses it speaks of `c` without its definition. With the new check, the term with id 7 is collected because 7 is above 5, `variables_of` returns `c` for it, and the assertion fails at the call that breaks the order.

There is also an error in the opposite direction. `get_term_proof` starts with `leaves_[term]`, which inserts a null pointer before any work is done. If `variables_of` or the allocation of the node then throws, the null entry stays. A retry for the same term still works, because null is treated as absent there. The assertion in `new_part`, however, uses `count`, and for `c` it gets 1 although no leaf of `c` exists. I want `leaves_` to hold finished leaves only, so `get_term_proof` now searches with `find`, makes the node, and enters it last. In the same example a failed call leaves no entry for `c`, and the later `new_part` is accepted.

For the check itself I add a helper, `is_in_a_leaf`, in an unnamed namespace. It first keeps the old test for a leaf of the constant itself. Then it gathers the terms whose id is above that of the constant and asks `variables_of` for all their variables in one call. The filter by id is sound because the reference term manager numbers terms in the order of construction, so a term always has a higher id than its arguments. One call for all gathered terms is better than one call per term, since they are likely to share much of their structure.

An alternative is to keep a set of all variables that occur in leaves, which would make the check a single lookup. That needs a new member in the class and a walk through every term in release builds too, only to serve an assertion. Another alternative is to drop the incomplete leaves from `leaves_`, so that they are made again with the child. That would give equal terms two leaves, and nodes that already point to the old one would remain incomplete. A broken order is a mistake of the caller, and this code base treats broken invariants as assertions, so I keep it one.

The cost falls on builds with assertions only. Each constant now causes a pass over `leaves_` and a walk through the later terms, which could be noticeable with very many constants, but I consider that acceptable for a debug check. With `NDEBUG` the helper is not called, hence its `[[maybe_unused]]`. I also place the assertions before the node is made, so that they judge the state that the caller left behind.

For a caller that keeps the order, nothing changes: ids are still `nodes_.size() + 1`, a repeated request returns the same leaf, and the children of a leaf are gathered by the same loop. `exported_formulas.cpp` passes a constant for its `ite` parts. It probably registers each one before the literals that use it, but running its tests with assertions enabled has to confirm that.

A test should pin down the order in both directions. With `new_part` for `c` first, the leaf of `c <= 3` has exactly that node as its child. With the leaf first, `new_part` must die in a build with assertions. A third case should export an unrelated literal such as `x <= 3` before the constant and expect `new_part` to succeed, so that the check does not become too strict.

@@ -5,16 +5,40 @@
 // set of visited nodes: a table by id. Example: (la-comb 1 (la-hyp a) 1 (la-hyp b)) has six
 // nodes, such as 1 = a, 2 = (la-hyp a), 3 = b, 4 = (la-hyp b), 5 = the number and the
 // root 6.
+//
+// A leaf gets the nodes for the constants in its term when it is made, and no more later. So
+// the node for a constant must come before all leaves that have the constant in them, also
+// deep in their terms; new_part asserts it.
 
 #include "opal/proofs/exported_proof.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 #include "opal/terms/print/printer.h"
 
 namespace opal::host {
+namespace {
+
+/// Whether `constant` has a leaf or is in a term that has one. For assertions: it looks at
+/// all leaves. A term is made after its arguments and has a higher id than they have, so
+/// terms with lower ids than the constant's are passed over.
+[[maybe_unused]] bool is_in_a_leaf(
+    const Term_* constant,
+    const std::unordered_map<const Term_*, ExternalProof*>& leaves) {
+  if (leaves.count(constant) != 0) return true;
+  std::vector<const Term_*> later;
+  for (const auto& entry : leaves) {
+    assert(entry.second != nullptr && entry.second->term() == entry.first);
+    if (entry.first->id() > constant->id()) later.push_back(entry.first);
+  }
+  const std::vector<const Term_*> variables = variables_of(later);
+  return std::find(variables.begin(), variables.end(), constant) != variables.end();
+}
+
+}  // namespace
 
 ExternalProof* ExternalProofs::find_in_cache(proof::Proof* p) {
   assert(p != nullptr);
@@ -36,29 +60,30 @@
 
 ExternalProof* ExternalProofs::get_term_proof(const Term_* term) {
   assert(term != nullptr);
-  ExternalProof*& leaf = leaves_[term];
-  if (leaf != nullptr) return leaf;
+  if (const auto it = leaves_.find(term); it != leaves_.end()) return it->second;
   std::vector<ExternalProof*> constants;
   if (!constants_.empty()) {
     for (const Term_* variable : variables_of({term}))
       if (const auto it = constants_.find(variable); it != constants_.end())
         constants.push_back(it->second);
   }
-  leaf = &nodes_.emplace_back(nodes_.size() + 1, term, std::move(constants));
+  ExternalProof* const leaf =
+      &nodes_.emplace_back(nodes_.size() + 1, term, std::move(constants));
   assert(leaf->is_leaf() && leaf->term() == term);
+  // Last, so that an exception on the way leaves no entry without a leaf.
+  leaves_.emplace(term, leaf);
   return leaf;
 }
 
 ExternalProof* ExternalProofs::new_part(const char* connective,
                                         std::vector<ExternalProof*> children,
                                         const Term_* constant) {
+  assert(constant == nullptr || constants_.count(constant) == 0);
+  assert(constant == nullptr || !is_in_a_leaf(constant, leaves_));
   ExternalProof* const node =
       &nodes_.emplace_back(nodes_.size() + 1, connective, std::move(children),
                            ExternalProof::Role::PART, constant);
-  if (constant != nullptr) {
-    assert(leaves_.count(constant) == 0 && constants_.count(constant) == 0);
-    constants_.emplace(constant, node);
-  }
+  if (constant != nullptr) constants_.emplace(constant, node);
   return node;
 }
 
